The golden scene goes through only the screen-wide forms of the raster routines, into a buffer whose rows lie directly one after another. The context forms, which take their own rasterizer state, scene state and target, promise the same bytes, but this test never checks that promise. A pitch mistake, or a context form that reads the process-wide state, would go unnoticed here. The same scene should also be drawn through the context forms, into a part of a larger buffer. It should match the same checked-in hashes at both sizes and leave the surrounding pixels untouched.

DrawScene today receives a GuardedTarget, calls UseScreen with its size and pixels, and then makes every filler call with the short parameter list: three corners, the raw pixels pointer, and the texture or colour. Those are the screen-wide forms. They take the target's size from Screen and work on the process-wide Raster and RasterScene, so the hash says nothing about a caller who brings a context of their own.

The rasterizer's header describes a second form of every routine, which takes a RasterState, a RasterSceneState where one is needed, and a Target with its own pitch. It states that both forms give the same bytes. That makes the checked-in hashes valid for the context forms as well, so I can test them without new constants. This matters because I have no way to derive a new hash by reading the code.

The second gap is the row spacing. The present scene writes its gradient with pixels[y * width + x], and the screen-wide forms use a pitch equal to the screen width. If a routine multiplied y by the width where it should use the pitch, the result in this scene would be identical. Only a target whose pitch is larger than its width can tell the two apart.

The simplest route would be a second copy of the scene, written with the long parameter lists. I reject it because the order and coordinates of the calls are part of the expected result. With two copies, somebody adjusting one triangle would have to repeat the change exactly in the other, and a slip would look like a rasterizer bug. The scene should be described once, with the form chosen underneath it.

For the fillers this works well, because the two forms differ only in a regular way. The short form is the corners, then the pixels, then the remaining arguments. The long form is the raster and target, then the corners, then the same remaining arguments. A small Canvas struct with a Fill template can hold the choice and pass the remaining arguments on unchanged, whether they are a texture, a texture and a level, or a colour and a level.

An overloaded function name cannot be handed to a template as it stands, because the compiler cannot tell which overload is meant. I therefore wrap each of the ten fillers in a generic lambda constant, and overload resolution happens inside the lambda when the arguments are known. One detail follows from this. The literal 0x00403010 is a signed int, and after passing through a template it would be converted to uint32_t as an ordinary value instead of a constant. Writing it with a u suffix avoids a possible sign-conversion warning and leaves the value alone.

The arrow burst and the picture strip do not follow the fillers' pattern, and each is called from one place in the scene. A plain branch in DrawScene is clearer there than more wrapping. The strip differs most: the screen-wide form needs the picture stored in Screen.PictureTable[2] and takes the slot number, while the context form takes the picture pointer directly. The table should be written only in the screen-wide branch, so that the context drawing does not depend on it.

The set-up has to move out of DrawScene. The screen-wide test calls UseScreen with the target's size and pixels just before drawing, and it passes Raster, RasterScene and ScreenTarget over those pixels. That gives the same sequence as now: reset, gradient, depths, then the calls. The background loop writes through target.Row(y)[x], which equals the old index when the pitch is the width, and the depths go into the canvas's own raster.

The depth buffer keeps y * width + x even when the target has a wider pitch. The header says that the DepthBuffer uses the target's width as its pitch, not the target's pitch. At 320x240, pixel (160, 120) therefore has its depth at index 120 * 320 + 160 = 38560 in both drawings, with the value 280 * 40 / 1 = 11200. Its gradient colour is also the same in both, 0x7F7F40.

The pixel addresses are where the two drawings part. I use a margin of 16 on every side, so the 320x240 scene sits in a buffer of 352x272 and its first pixel is at index 16 * 352 + 16 = 5648. Pixel (0, 1) is at index 320 of the target in the present scene, and at 5648 + 352 = 6000 of the buffer in the window. A routine that used the width as its row step would write it at 5968 instead. That is column 336 of buffer row 16, the first column of the right margin, so both the hash and the margin check could show the error.

The context test should also expose a routine that quietly falls back on shared state. Before each drawing I call UseScreen(0, 0), which leaves an empty screen and a process-wide depth buffer at the far plane, and I reset RasterScene so that its ArrowCount is 0. A context form that read Screen for its size would find an empty target. One that read the shared depths would see nothing but the far plane, and one that read the shared scene would find no arrows to draw. By the header, none of them reads those, so the test should hold with the library as it stands.

A window's rows are not adjacent in memory, so one call of Fnv1aPixels over the whole block would include the margins. The function accepts a hash to continue from, so I start at kFnv1aOffsetBasis and feed it one row at a time. This visits the same pixels in the same order as the single call on a tightly packed target, so the result is directly comparable with the stored hash.

For the margins, the guard words of GuardedTarget are not enough, because they lie before and after the buffer and not beside the window. After hashing a row I overwrite it with the colour the buffer was filled with. At the end, all 95,744 pixels of the smaller buffer must have that colour, and any that do not were changed outside the window. This makes no assumption about which colours the scene can produce. A count is better here than comparing two vectors, since a failure then prints two numbers and not a huge list.

RasterState is about 1.2 MB and the header advises keeping it on the heap, so the test holds it in a unique_ptr and empties it with ResetEdgeTables before each size. The failure message should help with the diagnosis too: if the screen-wide test passes and this one fails, the two forms disagree, and pasting a new hash would be the wrong answer. The existing test keeps its name, its hash comparison, its guard check and its picture dump, so regenerating after an intended change works as before.

@@ -1,5 +1,7 @@
 // A fixed scene with every filler, an arrow burst and a picture strip, hashed at both
 // target sizes. Any change in rounding, clipping, addressing or pixel rules moves the hash.
+// The scene is drawn through the screen-wide forms, and again through the context forms into
+// a window of a larger buffer; both drawings must give the same hash.
 //
 // To regenerate after an intended change: run
 //   build/bin/test_raster_golden --gtest_filter='*Golden*'
@@ -9,14 +11,17 @@
 
 #include "golden.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/screen.h"
+#include "common/target.h"
 #include "library/raster/raster.h"
 #include "raster_fixture.h"
 
@@ -26,7 +31,7 @@
 using raster_test::GuardedTarget;
 using raster_test::UseScreen;
 
-// The expected hash of the scene at one target size. The test draws the scene once for each entry.
+// The expected hash of the scene at one target size. Each test draws the scene once for each entry.
 struct Golden {
   int32_t width, height;
   uint64_t hash;
@@ -62,20 +67,53 @@
   return {x * scale, y * scale, z, u << 16, v << 16};
 }
 
+// Each filler as an object, so that Canvas::Fill can call either of its two overloads.
+constexpr auto kTextured = [](auto&&... args) { FillTextured(args...); };
+constexpr auto kTexturedDepth = [](auto&&... args) { FillTexturedDepth(args...); };
+constexpr auto kTexturedDepthLit = [](auto&&... args) { FillTexturedDepthLit(args...); };
+constexpr auto kTexturedDepthHalf = [](auto&&... args) { FillTexturedDepthHalf(args...); };
+constexpr auto kTexturedHalf = [](auto&&... args) { FillTexturedHalf(args...); };
+constexpr auto kTexturedSub = [](auto&&... args) { FillTexturedSub(args...); };
+constexpr auto kTexturedAdd = [](auto&&... args) { FillTexturedAdd(args...); };
+constexpr auto kTexturedAddScaled = [](auto&&... args) { FillTexturedAddScaled(args...); };
+constexpr auto kFlatBlend = [](auto&&... args) { FillFlatBlend(args...); };
+constexpr auto kFlatAdd = [](auto&&... args) { FillFlatAdd(args...); };
+
+enum class Forms { kScreenWide, kContext };
+
+// What the scene is drawn with. For kScreenWide the other members must be Raster, RasterScene and
+// the whole screen, because those forms are given only the pixels.
+struct Canvas {
+  Forms forms;
+  RasterState& raster;
+  RasterSceneState& scene;
+  Target target;
+
+  // The arguments that follow the corners are the same in both forms of every filler.
+  template <typename Filler, typename... Rest>
+  void Fill(Filler filler, PolyVertex a, PolyVertex b, PolyVertex c, Rest... rest) const {
+    if (forms == Forms::kScreenWide) {
+      filler(a, b, c, target.pixels, rest...);
+    } else {
+      filler(raster, target, a, b, c, rest...);
+    }
+  }
+};
+
 // The order of the calls is part of the expected result: the triangles overlap, and the blending
 // fillers read what earlier ones drew.
-void DrawScene(GuardedTarget& target, const std::vector<uint32_t>& texture,
+void DrawScene(const Canvas& canvas, const std::vector<uint32_t>& texture,
                std::vector<uint32_t>& picture) {
-  const int32_t width = target.Width(), height = target.Height();
+  const Target& target = canvas.target;
+  const int32_t width = target.width, height = target.height;
   // 1 for the 320-wide target and 2 for the 640-wide one.
   const int32_t s = width / 320;
-  UseScreen(width, height, target.Pixels());
-  uint32_t* pixels = target.Pixels();
+  const bool screenWide = canvas.forms == Forms::kScreenWide;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // A gradient, red rising to the right and green downwards, so that results which mix with
       // the target depend on position.
-      pixels[y * width + x] =
+      target.Row(y)[x] =
           static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40);
     }
   }
@@ -85,43 +123,52 @@
       // Dividing by s gives pixel (2x, 2y) of the large target the depth of (x, y) in the small
       // one. The values run from 0 to about 22,000, across the range of the triangles' depths, so
       // parts of them are hidden.
-      Raster.DepthBuffer[static_cast<size_t>(y * width + x)] = (x + y) * 40 / s;
+      canvas.raster.DepthBuffer[static_cast<size_t>(y * width + x)] = (x + y) * 40 / s;
     }
   }
   const uint32_t* tex = texture.data();
   // Several of the triangles, starting with this one at x = -30, cross a side of the target, which
   // brings clipping into the hash.
-  FillTextured(Corner(s, -30, 10, 0, 0, 0), Corner(s, 120, 30, 0, 300, 20),
-               Corner(s, 40, 110, 0, 30, 200), pixels, tex);
-  FillTexturedDepth(Corner(s, 150, -20, 3000, 10, 10), Corner(s, 330, 60, 9000, 250, 40),
-                    Corner(s, 200, 120, 20000, 60, 240), pixels, tex);
-  FillTexturedDepthLit(Corner(s, 10, 120, 500, 0, 0), Corner(s, 110, 130, 6000, 255, 0),
-                       Corner(s, 60, 250, 16000, 128, 255), pixels, tex, 170);
-  FillTexturedDepthHalf(Corner(s, 180, 130, 100, 5, 5), Corner(s, 300, 140, 15000, 200, 30),
-                        Corner(s, 240, 230, 4000, 90, 220), pixels, tex);
-  FillTexturedHalf(Corner(s, 90, 60, 0, -40, 7), Corner(s, 210, 80, 0, 400, 60),
-                   Corner(s, 150, 170, 0, 100, 300), pixels, tex);
-  FillTexturedSub(Corner(s, 260, 10, 0, 0, 0), Corner(s, 340, 100, 0, 90, 90),
-                  Corner(s, 230, 110, 0, 0, 180), pixels, tex);
-  FillTexturedAdd(Corner(s, 20, 200, 0, 0, 100), Corner(s, 140, 245, 0, 255, 100),
-                  Corner(s, 70, 160, 0, 128, 10), pixels, tex);
-  FillTexturedAddScaled(Corner(s, 120, 180, 0, 0, 0), Corner(s, 220, 190, 0, 255, 0),
-                        Corner(s, 160, 260, 0, 60, 255), pixels, tex, 90);
-  FillFlatBlend(Corner(s, 40, 40, 0, 0, 0), Corner(s, 280, 70, 0, 0, 0),
-                Corner(s, 160, 200, 0, 0, 0), pixels, 0xFF2060A0, 100);
-  FillFlatAdd(Corner(s, 300, 150, 0, 0, 0), Corner(s, 360, 260, 0, 0, 0),
-              Corner(s, 250, 239, 0, 0, 0), pixels, 0x00403010, 200);
+  canvas.Fill(kTextured, Corner(s, -30, 10, 0, 0, 0), Corner(s, 120, 30, 0, 300, 20),
+              Corner(s, 40, 110, 0, 30, 200), tex);
+  canvas.Fill(kTexturedDepth, Corner(s, 150, -20, 3000, 10, 10), Corner(s, 330, 60, 9000, 250, 40),
+              Corner(s, 200, 120, 20000, 60, 240), tex);
+  canvas.Fill(kTexturedDepthLit, Corner(s, 10, 120, 500, 0, 0), Corner(s, 110, 130, 6000, 255, 0),
+              Corner(s, 60, 250, 16000, 128, 255), tex, 170);
+  canvas.Fill(kTexturedDepthHalf, Corner(s, 180, 130, 100, 5, 5),
+              Corner(s, 300, 140, 15000, 200, 30), Corner(s, 240, 230, 4000, 90, 220), tex);
+  canvas.Fill(kTexturedHalf, Corner(s, 90, 60, 0, -40, 7), Corner(s, 210, 80, 0, 400, 60),
+              Corner(s, 150, 170, 0, 100, 300), tex);
+  canvas.Fill(kTexturedSub, Corner(s, 260, 10, 0, 0, 0), Corner(s, 340, 100, 0, 90, 90),
+              Corner(s, 230, 110, 0, 0, 180), tex);
+  canvas.Fill(kTexturedAdd, Corner(s, 20, 200, 0, 0, 100), Corner(s, 140, 245, 0, 255, 100),
+              Corner(s, 70, 160, 0, 128, 10), tex);
+  canvas.Fill(kTexturedAddScaled, Corner(s, 120, 180, 0, 0, 0), Corner(s, 220, 190, 0, 255, 0),
+              Corner(s, 160, 260, 0, 60, 255), tex, 90);
+  canvas.Fill(kFlatBlend, Corner(s, 40, 40, 0, 0, 0), Corner(s, 280, 70, 0, 0, 0),
+              Corner(s, 160, 200, 0, 0, 0), 0xFF2060A0, 100);
+  canvas.Fill(kFlatAdd, Corner(s, 300, 150, 0, 0, 0), Corner(s, 360, 260, 0, 0, 0),
+              Corner(s, 250, 239, 0, 0, 0), 0x00403010u, 200);
 
   // Starting from a default state keeps settings left by other code out of the picture.
-  RasterScene = RasterSceneState{};
-  RasterScene.ArrowCount = 5;
-  RasterScene.SteerAngle = 0.7f;
+  canvas.scene = RasterSceneState{};
+  canvas.scene.ArrowCount = 5;
+  canvas.scene.SteerAngle = 0.7f;
   for (const int32_t time : {0, 40, 80}) {
-    DrawArrowBurst(width / 2, height / 2, time, 180, pixels);
-  }
-  // Stores a bare pointer, so the picture must stay alive until the strip has been drawn.
-  Screen.PictureTable[2] = picture.data();
-  DrawPictureStrip(60, 30, width / 2, height * 3 / 4, 0.4f, 0.5f, 2, 200, pixels);
+    if (screenWide) {
+      DrawArrowBurst(width / 2, height / 2, time, 180, target.pixels);
+    } else {
+      DrawArrowBurst(canvas.raster, canvas.scene, target, width / 2, height / 2, time, 180);
+    }
+  }
+  if (screenWide) {
+    // Stores a bare pointer, so the picture must stay alive until the strip has been drawn.
+    Screen.PictureTable[2] = picture.data();
+    DrawPictureStrip(60, 30, width / 2, height * 3 / 4, 0.4f, 0.5f, 2, 200, target.pixels);
+  } else {
+    DrawPictureStrip(canvas.raster, target, picture.data(), 60, 30, width / 2, height * 3 / 4, 0.4f,
+                     0.5f, 200);
+  }
 }
 
 // Writes a binary PPM, three bytes per pixel in red, green, blue order, dropping the top byte. The
@@ -147,7 +194,9 @@
   for (const Golden& golden : kGoldenHashes) {
     SCOPED_TRACE(std::to_string(golden.width) + "x" + std::to_string(golden.height));
     GuardedTarget target(golden.width, golden.height, 0);
-    DrawScene(target, texture, picture);
+    UseScreen(golden.width, golden.height, target.Pixels());
+    DrawScene({Forms::kScreenWide, Raster, RasterScene, ScreenTarget(target.Pixels())}, texture,
+              picture);
     // Stops before hashing if a draw went outside the target, since the hash covers only the
     // pixels between the guards.
     ASSERT_TRUE(target.GuardsIntact());
@@ -166,5 +215,39 @@
   }
 }
 
+TEST(RasterGolden, ContextFormsInAWindowMatchTheSameHash) {
+  constexpr int32_t kMargin = 16;
+  constexpr uint32_t kOutside = 0x5A5A5A5Au;
+  const auto texture = MakeTexels(65536, 0x1234567u);
+  auto picture = MakeTexels(320 * 240, 0x89ABCDEu);
+  const auto raster = std::make_unique<RasterState>();
+  RasterSceneState scene{};
+  for (const Golden& golden : kGoldenHashes) {
+    SCOPED_TRACE(std::to_string(golden.width) + "x" + std::to_string(golden.height));
+    // An empty screen, depths at the far plane and no arrows: a context form that read the
+    // process-wide state would draw something else.
+    UseScreen(0, 0);
+    RasterScene = RasterSceneState{};
+    ResetEdgeTables(*raster);
+    GuardedTarget buffer(golden.width + 2 * kMargin, golden.height + 2 * kMargin, kOutside);
+    const Target whole{buffer.Pixels(), buffer.Width(), buffer.Height(), buffer.Width()};
+    const Target window = whole.Window(kMargin, kMargin, golden.width, golden.height);
+    DrawScene({Forms::kContext, *raster, scene, window}, texture, picture);
+    ASSERT_TRUE(buffer.GuardsIntact());
+    // Hashes the window row by row and paints it over, so that afterwards any pixel of another
+    // colour is one that was drawn in the margin.
+    uint64_t hash = golden::kFnv1aOffsetBasis;
+    for (int32_t y = 0; y < window.height; ++y) {
+      hash = golden::Fnv1aPixels(window.Row(y), static_cast<size_t>(window.width), hash);
+      std::fill_n(window.Row(y), window.width, kOutside);
+    }
+    EXPECT_EQ(hash, golden.hash) << "if FixedSceneMatchesTheCheckedInHash passes, the context "
+                                 << "forms no longer draw what the screen-wide forms draw";
+    const auto untouched =
+        std::count(buffer.Pixels(), buffer.Pixels() + buffer.Size(), kOutside);
+    EXPECT_EQ(static_cast<size_t>(untouched), buffer.Size()) << "pixels drawn outside the window";
+  }
+}
+
 }  // namespace
 }  // namespace ket
